Some desktops, such as kiosk and phone shells, maximise or full-screen every window they map. There the program refuses the state, the desktop sets it again at once, and the two go on without end, so the window flickers and cannot be used. When a desktop keeps putting the state back straight after it is refused, the window should accept it after a few tries and take the size it is given, with any caption of its own spanning the full width. Once the desktop returns the window to normal, its former size limits should apply again. An occasional maximise must still be refused.

The event filter refuses a stretched state unconditionally. Whenever a `WindowStateChange` arrives and the window state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, it queues either `remap()` or `restoreNormalState()`. Neither of them remembers that it has run before. This is right when a user presses a maximise key once, because the desktop then leaves the window alone.

It goes wrong when the stretched state is the desktop's own policy. The comment in `remap()` relies on a new surface starting in the normal state. A kiosk or phone compositor probably stretches each new surface as soon as it is mapped. The `hide()` and `show()` in `remap()` then produce the very state that triggers the next `remap()`, and nothing in the code ends the cycle. `restoreNormalState()` has the same problem with a window manager that sets the state again whenever a client drops it.

Take a window fixed at 400 by 300 on a 1280 by 800 screen, under a compositor that maximises everything. Under the present lines, the first event queues `remap()`, the window is hidden and shown, the compositor maximises it again, and the second event queues `remap()` again. The hundredth event is handled exactly like the first. With the new lines, the refusal count goes from 1 to 5 over the first five rounds. The sixth stretched event finds five refusals, the latest less than a second old, so the state is left in place.

An ordinary maximise has to behave as it does now. If the user maximises the window once, the count becomes 1 and the window goes back to normal. If the user tries again three seconds later, `hasExpired(insistenceMs)` is true for 1000 ms, the count restarts at 0 and becomes 1 again. So only states that return within a second of the previous refusal add up, and occasional attempts never reach the limit of five.

I considered recognising such desktops at start-up, as `prepare()` does for frames. As far as I know there is no dependable way to ask a compositor or window manager whether it stretches every window, and a list of names would go out of date. The behaviour itself is the reliable sign, and it works the same on X11 and Wayland. Refusing just once would be simpler, but a user who presses the key twice in quick succession would then get a stretched window, so a small limit above one is safer.

Merely ceasing to refuse is not enough. The comment in `remap()` says that Weston ends the program over a frame of any size other than the maximised one, and a window fixed to the pixel may well produce such a frame. When the window gives in, `releaseSize()` therefore saves its minimum and maximum size, sets the minimum to zero and the maximum to `QWIDGETSIZE_MAX`. The minimum has to go as well, because the screen may be smaller than the window.

A layout can hold the size too. With `QLayout::SetFixedSize` it would fix the window again at its next activation, so I save its size constraint and switch it to `SetNoConstraint` before releasing the limits. All of this happens directly in the event filter and not through a queued call. Qt probably delivers the state change before the resize that belongs to it, so the limits should already be gone when the new size arrives.

The return path matters as well. When a state change shows the window neither stretched nor minimised, `fixSizeAgain()` restores the saved limits and forgets the count. `setMaximumSize()` shrinks a window that is larger than its maximum, so the 400 by 300 window returns to that size. Minimising alone is left out on purpose: a kiosk window that comes back from being minimised would otherwise start another five rounds of flicker.

There is a trap here, because `remap()` and `restoreNormalState()` call `setWindowState()` themselves, and that also sends a `WindowStateChange` with a normal state. If every normal state cleared the count, the limit would never be reached. `fixSizeAgain()` therefore does nothing unless limits have actually been saved, which is the case only after the window has given in. During the refusals the count survives the program's own state changes.

Both refusals run as queued calls, so one may run after the situation has changed. `remap()` already returns when the window is no longer stretched, and `restoreNormalState()` would have nothing to clear in that case. Both now start with `beginRefusal()`, which makes that check, also returns false once the window has given in, and otherwise counts the refusal. This way two events in one round count once, and a late call cannot undo an accepted state.

The private interface of the class stays as it is, so the record cannot become a member. I keep it in a `QHash` keyed by window, local to this file. The constructor connects to the frame's own `destroyed` signal to drop the entry, and since the frame is a child of the window, no entry outlives the window. A dynamic property would clean up after itself, but it would put a counter, a timer and the saved limits into a `QVariant` that has to be copied out and back on each change.

The program's own caption needs one adjustment. In a window laid out by hand, `CaptionBar` gets its width once from the window, so at 1280 pixels it would still end at 400, with its close button probably in the middle of the screen. On a `Resize` event, `fitOwnCaption()` now gives it the window's current width. Windows with a layout are skipped, since there the caption is set as the layout's menu bar and the layout places it. The other widgets of a window laid out by hand keep their positions, and the rest of the area stays empty.

The messages test already prepares a remapping desktop and puts the former one back afterwards, and a window there that is stretched a few times and then left alone is still put back each time. The class comment promises no maximised or full-screen state whatever the compositor offers. That promise now has one exception, for a desktop that will not give way, and the wording should be adjusted when the header is next changed.

A test should use a helper that maximises the window again each time it becomes normal, and check that the window is finally left maximised with its maximum size released. It should then set the normal state and expect the old minimum and maximum back. A second case should maximise once and expect the normal state with unchanged limits. A third should check that, in a window without a layout, the caption's width follows the window after it has given in. Running the first case both with and without `remapsRefusedStates` covers both ways of refusing.

@@ -4,6 +4,8 @@
 #include "CompositorFrames.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLayout>
 #include <QShortcut>
 #include <QWidget>
@@ -13,10 +15,34 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr Qt::WindowStates stretchedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A desktop that stretches every window, as kiosk and phone shells do, brings a refused state
+// back at once. After this many refusals in a row, each followed by the state again within the
+// time given, the window accepts it.
+constexpr int mostRefusals = 5;
+constexpr qint64 insistenceMs = 1000;
+
+// What holds a window to its size.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+    QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
+};
+
+struct Refusals {
+    int count = 0;
+    QElapsedTimer sinceLast;
+    // The window's own limits, kept here while it accepts a stretched state.
+    std::optional<SizeLimits> ownLimits;
+};
+
+// By window; an entry goes with the window's ToolWindowFrame at the latest.
+QHash<const QWidget*, Refusals> refusals;
 
 ToolWindowFrame::Desktop preparedDesktop;
 
@@ -64,12 +90,76 @@
     xcb_flush(connection);
 }
 
+// Whether the window is to accept a stretched state, or has done so already.
+bool desktopInsists(const QWidget* window)
+{
+    const auto found = refusals.constFind(window);
+    return found != refusals.constEnd() &&
+           (found->ownLimits ||
+            (found->count >= mostRefusals && !found->sinceLast.hasExpired(insistenceMs)));
+}
+
+// Whether a queued refusal still applies when its turn comes; counts it if so.
+bool beginRefusal(const QWidget* window)
+{
+    if (!(window->windowState() & stretchedStates) || desktopInsists(window))
+        return false;
+    Refusals& entry = refusals[window];
+    if (entry.count > 0 && entry.sinceLast.hasExpired(insistenceMs))
+        entry.count = 0;
+    ++entry.count;
+    entry.sinceLast.start();
+    return true;
+}
+
+// Lets the window take whatever size the desktop gives it.
+void releaseSize(QWidget* window)
+{
+    Refusals& entry = refusals[window];
+    if (entry.ownLimits)
+        return;
+    SizeLimits limits{window->minimumSize(), window->maximumSize()};
+    if (QLayout* layout = window->layout()) {
+        // First, as a layout of fixed size would set the limits again.
+        limits.constraint = layout->sizeConstraint();
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+    entry.ownLimits = limits;
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Undoes releaseSize(). Without it there is nothing to do: the normal state was then the
+// program's own refusal, and the count must outlast that.
+void fixSizeAgain(QWidget* window)
+{
+    const auto found = refusals.constFind(window);
+    if (found == refusals.constEnd() || !found->ownLimits)
+        return;
+    const SizeLimits limits = *found->ownLimits;
+    refusals.remove(window);
+    window->setMinimumSize(limits.minimum);
+    window->setMaximumSize(limits.maximum);
+    if (QLayout* layout = window->layout())
+        layout->setSizeConstraint(limits.constraint);
+}
+
+// Keeps the program's own caption as wide as a window laid out by hand; a layout does it itself.
+void fitOwnCaption(QWidget* window)
+{
+    if (window->layout())
+        return;
+    if (auto* caption = window->findChild<CaptionBar*>(QString(), Qt::FindDirectChildrenOnly))
+        caption->resize(window->width(), caption->height());
+}
+
 } // namespace
 
 ToolWindowFrame::ToolWindowFrame(QWidget* window)
     : QObject(window)
     , window_(window)
 {
+    connect(this, &QObject::destroyed, [window] { refusals.remove(window); });
 }
 
 void ToolWindowFrame::prepare()
@@ -129,13 +219,24 @@
 // Installed on window_ alone (apply()).
 bool ToolWindowFrame::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && (window_->windowState() & stretchedStates)) {
-        // Refused: the layout is fixed to the pixel.
-        if (desktop().remapsRefusedStates)
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates states = window_->windowState();
+        if (!(states & stretchedStates)) {
+            // A window that is only minimised may come back stretched.
+            if (!(states & Qt::WindowMinimized))
+                fixSizeAgain(window_);
+        } else if (desktopInsists(window_)) {
+            // At once, before the size that comes with the state.
+            releaseSize(window_);
+        } else if (desktop().remapsRefusedStates) {
+            // Refused, here and below: the layout is fixed to the pixel.
             QMetaObject::invokeMethod(this, &ToolWindowFrame::remap, Qt::QueuedConnection);
-        else
+        } else {
             QMetaObject::invokeMethod(this, &ToolWindowFrame::restoreNormalState,
                                       Qt::QueuedConnection);
+        }
+    } else if (event->type() == QEvent::Resize) {
+        fitOwnCaption(window_);
     } else if (event->type() == QEvent::Show && !event->spontaneous() &&
                window_->windowType() == Qt::Dialog) {
         skipTaskbar(window_);
@@ -145,6 +246,8 @@
 
 void ToolWindowFrame::restoreNormalState()
 {
+    if (!beginRefusal(window_))
+        return;
     window_->setWindowState(window_->windowState() & ~stretchedStates);
 }
 
@@ -154,7 +257,8 @@
     // next frame on, and Weston ends the program over a frame of any other size; asking for the
     // normal state back is not enough there, as it only counts once such a frame has come. A new
     // surface starts in the normal state, where the compositor places it, before that frame.
-    if (!(window_->windowState() & stretchedStates))
+    // One that stretches every new surface gets its way after a few rounds (mostRefusals).
+    if (!beginRefusal(window_))
         return;
     window_->setWindowState(window_->windowState() & ~stretchedStates);
     window_->hide();
